What counts as a file is decided separately in every status query of CFile. Opening, sizes, folder listings, identities and indexes each repeat their own directory test, while GetSize and GetTimeText have none. A handle on a directory is therefore refused by GetIdentity, yet still reports a size and a time. Please make all of these queries follow one rule, under which a folder is never a file, and make an index always the index part of the matching identity. Results for ordinary files, missing paths and closed objects must stay as they are, because duplicate detection relies on them.

The class asks the system for a file's status in nine functions: Open, GetSize, SizeOf, ListSizes, GetIdentity, IdentityOf, GetIndex, IndexOf and GetTimeText. Each one declares a struct stat, calls stat or fstat and checks the result, and all but Open then pick a field. Seven of them also test S_ISDIR, and each spells that test out for itself. The rule that a folder is not a file therefore exists as seven separate copies.

The nine functions do not all apply it. GetIdentity and GetIndex refuse a handle whose status says directory, but GetSize and GetTimeText test only for kInvalid and a failing fstat. For the same handle, the object can thus say that it has no identity and still report a size and a modification time. That is a contradiction within one class, and the header's contract gives no reason for it.

Open hides this in normal use, because it closes a directory's descriptor again and stores kInvalid. However, handle is a public member, so code can assign a descriptor to it without going through Open. Correct answers from GetSize and GetTimeText then depend on a check made in another function. I prefer that each query holds the rule by itself, so that a later change to Open cannot silently alter what the others report.

The second duplication concerns what makes up an identity. The conversion of st_dev and st_ino stands in both GetIdentity and IdentityOf, and st_ino is converted twice more in GetIndex and IndexOf. The header promises that the index is part of the identity, and that files with different indexes are different files. CFileSet relies on this: it asks for an index in one place and for an identity in another. Nothing in the present code ties the two together except that four bodies happen to read the same field.

I start with a small predicate, IsFile, which takes a status and says whether it belongs to a file. Two helpers in the anonymous namespace build on it. StatHandle answers for a handle and is false when the handle is kInvalid, when fstat fails or when the status is a directory's. StatPath does the same for a path through stat. Every status query then goes through one of these two, directly or through another member function, and S_ISDIR appears in a single place.

I consider one helper that covers both sources, perhaps with a flag or a callable argument, but it would be harder to read than two short functions. The two sources really differ: a handle has a closed state to check, and a path has none. What they share is the decision about directories, and IsFile holds that. I also keep the helpers out of the class, because no other file needs them and the header should not change for them.

For identities I add IdentityIn, which turns a status into a CFileIdentity. It assigns the two members one after the other instead of using a braced initialiser, because the struct has default member initialisers and older language versions do not treat such a struct as an aggregate. GetIdentity and IdentityOf both use it, and the comment about device and inode moves there, since that is now the only place where those fields are read.

GetIndex can then call GetIdentity and copy identity.index, and IndexOf can do the same through IdentityOf. The header explains that an index can be much cheaper than an identity under Wine, so I have to check that this does not matter here. It does not: st_dev and st_ino arrive in the same struct stat, so GetIndex still costs one fstat and IndexOf still costs one stat. The only extra work is a few more integer assignments.

ListSizes has the same relation to SizeOf. For each entry it calls stat on folder plus the entry's name, skips directories and unreadable entries, and passes st_size on. That is exactly what SizeOf answers for that path, so I let the loop call SizeOf. CDuplicateFinder takes sizes from both functions, so it helps that the two cannot disagree about which entries are files. The early stop when each returns false stays as it is, and so does the true result afterwards.

Open needs a little more care, because it must check the descriptor before the object holds it. I build the handle value in a local variable, opened, and pass it to StatHandle. A failed open yields descriptor -1, which is kInvalid once converted to a handle, so no separate branch is needed for it. When the status check refuses a valid descriptor, I still close it with ::close and set opened to kInvalid. The function then stores opened and returns IsOpen(), which gives the same result as the present fd >= 0.

Take a folder whose st_size is 4096, and an object whose handle was set directly to a descriptor on that folder. Under the present lines, GetIdentity returns false, GetSize returns 4096 and GetTimeText(FileTimeLastWrite) returns a formatted date. Under the new lines, GetIdentity still returns false, GetSize returns 0xFFFFFFFF and GetTimeText returns the empty string. These are the failure values that both functions already use for a closed object, so callers have no new value to learn. This is the only difference that a caller can notice.

Now take a regular file of 6 bytes with inode 42. GetSize gives 6 and SizeOf sets size to 6, both before and after. GetIndex gives 42 today from its own fstat, and afterwards it gives 42 as the index member of the identity. For a path with nothing behind it, SizeOf, IdentityOf and IndexOf return false in both versions and leave the output argument untouched. That last detail matters, so I assign to the caller's variable only after the status check has succeeded.

Some conditions must not become stricter by accident. The present test excludes directories only, so a device or a pipe counts as a file today. Replacing the test with S_ISREG would look tidy, but it would change which paths Open accepts and which entries ListSizes reports. Nobody asks for that, so IsFile stays a plain negation of S_ISDIR. Symbolic links also behave as before, because stat still follows them, and a link to a file therefore shares that file's identity.

A test should pin the agreement between the queries. For an open file, a hard link to it and a copy of it, GetIndex should equal the index member from GetIdentity, and IndexOf should equal the one from IdentityOf. For a folder path, SizeOf, IdentityOf, IndexOf and Open should all return false. One further case should place a directory descriptor in handle and expect 0xFFFFFFFF from GetSize and an empty text from GetTimeText, since that is where the present code goes wrong. Listing a folder that contains a subfolder should still report only the files, with the sizes that SizeOf gives.

@@ -16,6 +16,35 @@
 int Descriptor(void* handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The one rule for what counts as a file: everything that has a status, except a directory.
+bool IsFile(const struct stat& st)
+{
+    return !S_ISDIR(st.st_mode);
+}
+
+// The status of the file behind a handle; false when the handle is closed, when fstat cannot read
+// it, or when it is a directory's.
+bool StatHandle(void* handle, struct stat& st)
+{
+    return handle != kInvalid && fstat(Descriptor(handle), &st) == 0 && IsFile(st);
+}
+
+// The status of the file at path, links followed; false when there is none or it is a directory.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && IsFile(st);
+}
+
+// Device and inode together name one file, so two paths or two hard links to that file give
+// equal identities.
+CFileIdentity IdentityIn(const struct stat& st)
+{
+    CFileIdentity identity;
+    identity.volume = static_cast<uint64_t>(st.st_dev);
+    identity.index = static_cast<uint64_t>(st.st_ino);
+    return identity;
 }
 }
 
@@ -43,15 +72,17 @@
     if (!mustExist)
         flags |= O_CREAT;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A failed open gives -1, which is kInvalid once it is stored as a handle.
+    void* opened = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
     struct stat st;
     // A directory can be opened read-only here, so it is closed again and counts as a failed open,
     // as does a descriptor that fstat cannot read.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    if (opened != kInvalid && !StatHandle(opened, st)) {
         ::close(fd);
-        fd = -1;
-    }
-    handle = fd < 0 ? kInvalid : reinterpret_cast<void*>(static_cast<intptr_t>(fd));
-    return fd >= 0;
+        opened = kInvalid;
+    }
+    handle = opened;
+    return IsOpen();
 }
 
 bool CFile::Read(void* buffer, uint32_t count, uint32_t* outCount)
@@ -83,7 +114,7 @@
 uint32_t CFile::GetSize()
 {
     struct stat st;
-    if (handle == kInvalid || fstat(Descriptor(handle), &st) != 0)
+    if (!StatHandle(handle, st))
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
 }
@@ -91,7 +122,7 @@
 bool CFile::SizeOf(const std::string& path, uint64_t& size)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!StatPath(path, st))
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -104,14 +135,14 @@
     if (!listing)
         return false;
     while (const dirent* entry = ::readdir(listing)) {
-        struct stat st;
-        // Names are appended to folder as given, so folder needs its trailing separator;
-        // directories and entries that stat cannot read are skipped.
-        if (::stat((folder + entry->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        uint64_t size = 0;
+        // Names are appended to folder as given, so folder needs its trailing separator; an entry
+        // at which SizeOf finds no file (a directory, or one that stat cannot read) is skipped.
+        if (!SizeOf(folder + entry->d_name, size))
             continue;
         // A false from each stops the listing early, but the result is still true, since it only
         // reports whether the folder opened.
-        if (!each(entry->d_name, static_cast<uint64_t>(st.st_size)))
+        if (!each(entry->d_name, size))
             break;
     }
     ::closedir(listing);
@@ -121,47 +152,45 @@
 bool CFile::GetIdentity(CFileIdentity& identity) const
 {
     struct stat st;
-    if (handle == kInvalid || fstat(Descriptor(handle), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    // Device and inode together name one file, so two paths or two hard links to that file give
-    // equal identities.
-    identity.volume = static_cast<uint64_t>(st.st_dev);
-    identity.index = static_cast<uint64_t>(st.st_ino);
+    if (!StatHandle(handle, st))
+        return false;
+    identity = IdentityIn(st);
     return true;
 }
 
 bool CFile::IdentityOf(const std::string& path, CFileIdentity& identity)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    identity.volume = static_cast<uint64_t>(st.st_dev);
-    identity.index = static_cast<uint64_t>(st.st_ino);
+    if (!StatPath(path, st))
+        return false;
+    identity = IdentityIn(st);
     return true;
 }
 
 bool CFile::GetIndex(uint64_t& index) const
 {
-    struct stat st;
-    if (handle == kInvalid || fstat(Descriptor(handle), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    index = static_cast<uint64_t>(st.st_ino);
+    // One fstat gives the device and the inode together, so the whole identity costs no more here
+    // than the index alone.
+    CFileIdentity identity;
+    if (!GetIdentity(identity))
+        return false;
+    index = identity.index;
     return true;
 }
 
 bool CFile::IndexOf(const std::string& path, uint64_t& index)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    index = static_cast<uint64_t>(st.st_ino);
+    CFileIdentity identity;
+    if (!IdentityOf(path, identity))
+        return false;
+    index = identity.index;
     return true;
 }
 
 std::string CFile::GetTimeText(int kind)
 {
     struct stat st;
-    if (handle == kInvalid || fstat(Descriptor(handle), &st) != 0)
+    if (!StatHandle(handle, st))
         return std::string();
     time_t seconds;
     switch (kind) {
